Hovering over or pressing TQvCheckBox repaints a fixed 16 x 16 square in the top left corner. If the box sits at the right, at the bottom of a tall control, or is scaled up, its new look does not appear there. State changes use a 20 pixel column that is too narrow for a large box, and a ReadOnly box can stay painted as pressed after Space is released. Hover, press and state changes should repaint the box wherever it is drawn. If theme data cannot be opened, the classic box should be drawn instead of none. Box positions must not change.

The check box turns input into flags and relies on asking for a repaint of the right area. The mouse handlers and the CM_MOUSEENTER and CM_MOUSELEAVE cases all ask for Rect(0, 0, 16, 16). That square is only a good guess for one placement: box at the left, tlTop, scale 1. BoxRect, however, places the box according to alignment_, buttonVertAlign_ and scale_, so the repaint request and the painting disagree as soon as any of these changes.

A right-aligned box shows this best. In a 98 x 20 control at scale 1, BoxRect gives x from 84 to 97. Pressing the left button sets pressed_ and asks for x from 0 to 16, which holds no pixel of the box. The flag is right, but the request never reaches the box, so the pressed look appears only if something else repaints that side.

Even the default placement is slightly off. BoxRect returns Rect(0, 4, 13, 17), whose last pixel row is y = 16, while a rectangle ending at 16 covers rows 0 to 15. The themed box therefore keeps its bottom row from the previous look after a hover. Vertical alignment makes it worse: in a control 60 high with tlBottom, the box starts at y = 47, far below the square.

InvalidateBoxColumn is closer to what is needed, because it follows alignment_ and covers the full height. Its width is a constant 20, though. At scale 2 the side is 26, so a right-aligned box in a 98 wide control starts at x = 71 while the column starts at 78. After a state change through that function, the seven leftmost pixel columns of the box can show the old state.

Space has a different gap. KeyDown sets pressed_ and invalidates the whole control, but KeyUp clears pressed_ and leaves the repaint to Toggle. The class promises that Toggle does nothing on a ReadOnly box, so in that case no repaint is requested here and the box can stay painted as pressed. KeyUp should ask for its own repaint as soon as it clears the flag.

The simplest step would be to replace the 16 x 16 squares with InvalidateBoxColumn and widen its constant. I don't want another guessed number, because the scale has no upper limit in this code. I could also invalidate the whole control each time. That is correct but repaints the caption on every hover, and the existing column shows that the class means to avoid this.

So the width of the column has to follow from the place of the box, and here there is a complication. Paint has two places for the box: the themed part uses BoxRect, while the classic frame computes its own left and top inside Paint and takes only the width from BoxRect. In the 98 x 20 example with right alignment, the themed box covers x from 84 to 97 and the classic frame covers x from 86 to 98. If the repaint area came from BoxRect alone, it would ignore the second place.

I therefore move both computations into one file-local function, LayOutBox, which takes the client rectangle, the alignment, the vertical layout and the scale, and returns a small struct with both rectangles. Paint, BoxRect and InvalidateBoxColumn all use it. The header stays as it is, since everything new lives in an unnamed namespace and InvalidateBoxColumn is already a member.

The positions must come out exactly as before, because the tests pin values such as Rect(0, 4, 13, 17) and a top of 20 - 13 for tlBottom. The themed formulas carry over unchanged. For the classic frame, the top for tlBottom is the client bottom minus the side minus 3, which is the themed top minus 3, and the frame still ends one pixel short of the side in both directions. With tlCenter, both places use half the height minus 6, as they do today.

InvalidateBoxColumn then takes the outer edges of both rectangles and adds a margin of 7 pixels towards the caption. With the unscaled box at the left, this gives 13 + 7 = 20, today's width. With the box at the right in the 98 wide control, the column starts at 84 - 7 = 77 instead of 78. At scale 2 on the right it starts at 71 - 7 = 64, so the whole box is inside. I keep the full height, which makes the vertical layout irrelevant to the request.

Taking the union of both places, rather than asking which one applies, is deliberate. Whether the theme or the classic frame is drawn is decided in Paint, and the request comes earlier. The two rectangles differ by only a few pixels, so covering both costs almost nothing and avoids a second copy of that decision.

That decision has a hole of its own. When AreVisualStylesActive is true but OpenThemeData returns 0, Paint draws no box at all, because the classic branch belongs to the outer condition. I split the two ways of drawing into PaintThemedBox, which reports whether it drew anything, and PaintClassicBox, which runs when it did not. The state ids keep their arithmetic in ThemeStateId: a hot checked box is still 2 + 4 = 6 and a disabled grayed one is still 4 + 8 = 12. The classic flags stay the same as well.

In Paint, the refresh of scale_ still has to come first, because LayOutBox and CaptionRect depend on it, so I adjust the comment that says so. Before the first paint the column is computed with scale 1.0, which should be harmless because the first paint probably covers the whole control anyway. KeyDown can also use the column instead of Invalidate, since Space changes only the look of the box, and the caption does not depend on pressed_.

A test should keep the existing BoxRect checks for all alignments, since they guard the shared layout. Beyond that, I would paint a right-aligned box, hover over it, and check that the area asked for contains BoxRect, then repeat this with tlBottom in a tall control and at a scale of 2. A last case would press and release Space on a ReadOnly box and check that a repaint is requested after the release while Checked keeps its value.

@@ -7,6 +7,7 @@
  */
 #include "ui/controls/check_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/draw_text.h"
@@ -14,6 +15,87 @@
 #include "platform/gui/qt/theme_parts.h"
 #include "ui/core/system_checks.h"
 #include "ui/style/paint_utils.h"
+
+namespace {
+
+// The side of the box at scale 1, and its distance from the top of the control with tlTop.
+constexpr int kBoxSide = 13;
+constexpr int kBoxTop = 4;
+// How far the repaint column reaches past the box; with the unscaled box at the left the column
+// is 20 wide.
+constexpr int kColumnMargin = 7;
+
+// Where the box stands in the client area. The themed part and the classic frame lie a few pixels
+// apart, and only Paint finds out which of them is drawn, so both places are kept.
+struct TBoxLayout {
+  TRect Themed;
+  TRect Classic;
+
+  // The outer edges of the two places together.
+  int Left() const { return std::min(Themed.Left, Classic.Left); }
+  int Right() const { return std::max(Themed.Right, Classic.Right); }
+};
+
+// In a 98 x 20 control at scale 1 the themed box is 13 wide: top and centre both give y = 4,
+// bottom gives 7, and right alignment gives x = 84. The classic frame is 12 wide there, with y = 4
+// in all three cases and x = 86 at the right. At scale 1.25 the sides are 16 and 15.
+TBoxLayout LayOutBox(const TRect& Client, TAlignment Alignment, TTextLayout VertAlign,
+                     double Scale) {
+  const int side = static_cast<int>(std::lround(kBoxSide * Scale));
+  TPoint themed = Point(0, kBoxTop);
+  TPoint classic = Point(0, kBoxTop);
+  if (VertAlign == tlCenter) themed.Y = classic.Y = Client.Height() / 2 - 6;
+  if (VertAlign == tlBottom) {
+    themed.Y = Client.Bottom - side;
+    classic.Y = themed.Y - 3;
+  }
+  if (Alignment == taRightJustify) {
+    themed.X = Client.Right - side - 1;
+    classic.X = Client.Right - side + 1;
+  }
+  return {Bounds(themed.X, themed.Y, side, side),
+          Bounds(classic.X, classic.Y, side - 1, side - 1)};
+}
+
+// What the box painters need to know besides the place.
+struct TBoxLook {
+  bool Enabled;
+  bool Pressed;
+  bool Hot;
+  TCheckBoxState State;
+};
+
+// The ids run in groups of four: unchecked, checked (+4) and grayed (+8). Disabled wins over
+// pressed, and pressed over hot, so a hot checked box is 2 + 4 = 6 and a disabled grayed one
+// 4 + 8 = 12.
+int ThemeStateId(const TBoxLook& Look) {
+  int stateId = 1;
+  if (!Look.Enabled) stateId = 4;
+  else if (Look.Pressed) stateId = 3;
+  else if (Look.Hot) stateId = 2;
+  if (Look.State == cbChecked) stateId += 4;
+  if (Look.State == cbGrayed) stateId += 8;
+  return stateId;
+}
+
+// False when nothing was drawn: visual styles are off or the theme data cannot be opened.
+bool PaintThemedBox(TCanvas& Canvas, HWND Wnd, const TRect& Box, const TBoxLook& Look) {
+  if (!AreVisualStylesActive()) return false;
+  const HTHEME theme = OpenThemeData(Wnd, u"button");
+  if (!theme) return false;
+  DrawThemeBackground(theme, &Canvas, BP_CHECKBOX, ThemeStateId(Look), &Box, nullptr);
+  CloseThemeData(theme);
+  return true;
+}
+
+void PaintClassicBox(TCanvas& Canvas, const TRect& Box, const TBoxLook& Look) {
+  unsigned flags = DFCS_BUTTONCHECK;
+  if (Look.State == cbGrayed || !Look.Enabled) flags |= DFCS_INACTIVE;
+  if (Look.State == cbChecked) flags |= DFCS_CHECKED;
+  DrawFrameControl(Canvas, Box, DFC_BUTTON, flags);
+}
+
+}  // namespace
 
 TQvCheckBox::TQvCheckBox(TComponent* AOwner) : TCustomControl(AOwner) {
   // MouseUp and KeyUp call Click themselves, so clicking on release is switched off in the base
@@ -71,23 +153,19 @@
   SetChecked(!Checked());
 }
 
-// Covers the full height because the box may sit at the top, centre or bottom of its column.
+// Asks for a repaint when only the look of the box changes. Covers the full height because the box
+// may sit at the top, centre or bottom of its column; the width follows the box as last scaled.
 void TQvCheckBox::InvalidateBoxColumn() {
   const TRect c = ClientRect();
-  InvalidateRect(alignment_ == taRightJustify ? Rect(c.Right - 20, c.Top, c.Right, c.Bottom)
-                                              : Rect(c.Left, c.Top, 20, c.Bottom));
-}
-
-// In a 98 x 20 control at scale 1 the box is 13 wide: top and centre both give y = 4, bottom gives
-// 7, and right alignment gives x = 84. At scale 1.25 the side is 16.
+  const TBoxLayout box = LayOutBox(c, alignment_, buttonVertAlign_, scale_);
+  InvalidateRect(alignment_ == taRightJustify
+                     ? Rect(box.Left() - kColumnMargin, c.Top, c.Right, c.Bottom)
+                     : Rect(c.Left, c.Top, box.Right() + kColumnMargin, c.Bottom));
+}
+
+// The place of the themed box; the classic frame differs from it by a few pixels.
 TRect TQvCheckBox::BoxRect() const {
-  const int b = static_cast<int>(std::lround(13 * scale_));
-  const TRect c = ClientRect();
-  int y = 4;
-  if (buttonVertAlign_ == tlCenter) y = c.Height() / 2 - 6;
-  if (buttonVertAlign_ == tlBottom) y = c.Bottom - b;
-  const int x = alignment_ == taRightJustify ? c.Right - b - 1 : 0;
-  return Rect(x, y, x + b, y + b);
+  return LayOutBox(ClientRect(), alignment_, buttonVertAlign_, scale_).Themed;
 }
 
 TRect TQvCheckBox::CaptionRect() const {
@@ -106,37 +184,12 @@
 
 void TQvCheckBox::Paint() {
   TCanvas& c = Canvas();
-  // Must come before BoxRect and CaptionRect, which compute from scale_.
+  // Must come before LayOutBox and CaptionRect, which depend on scale_.
   scale_ = GetDPIScale(this, &c);
   c.Font().Assign(Font());
-  const TRect box = BoxRect();
-  if (AreVisualStylesActive()) {
-    if (HTHEME theme = OpenThemeData(Handle(), u"button")) {
-      // The ids run in groups of four: unchecked, checked (+4) and grayed (+8). Disabled wins over
-      // pressed, and pressed over hot, so a hot checked box is 2 + 4 = 6 and a disabled grayed one
-      // 4 + 8 = 12.
-      int stateId = 1;
-      if (!Enabled()) stateId = 4;
-      else if (pressed_) stateId = 3;
-      else if (hot_) stateId = 2;
-      if (state_ == cbChecked) stateId += 4;
-      if (state_ == cbGrayed) stateId += 8;
-      DrawThemeBackground(theme, &c, BP_CHECKBOX, stateId, &box, nullptr);
-      CloseThemeData(theme);
-    }
-  } else {
-    const TRect cl = ClientRect();
-    // Only the width is taken from BoxRect; the classic frame has offsets of its own.
-    const int b = box.Width();
-    const int left = alignment_ == taRightJustify ? cl.Right - b + 1 : 0;
-    int top = 4;
-    if (buttonVertAlign_ == tlCenter) top = cl.Height() / 2 - 6;
-    if (buttonVertAlign_ == tlBottom) top = cl.Bottom - b - 3;
-    unsigned flags = DFCS_BUTTONCHECK;
-    if (state_ == cbGrayed || !Enabled()) flags |= DFCS_INACTIVE;
-    if (state_ == cbChecked) flags |= DFCS_CHECKED;
-    DrawFrameControl(c, Rect(left, top, left + b - 1, top + b - 1), DFC_BUTTON, flags);
-  }
+  const TBoxLayout box = LayOutBox(ClientRect(), alignment_, buttonVertAlign_, scale_);
+  const TBoxLook look{Enabled(), pressed_, hot_, state_};
+  if (!PaintThemedBox(c, Handle(), box.Themed, look)) PaintClassicBox(c, box.Classic, look);
   TRect cap = CaptionRect();
   c.Brush().SetStyle(TBrushStyle::bsClear);
   const unsigned format = ellipsis_ ? DT_END_ELLIPSIS : DT_LEFT | DT_TOP;
@@ -173,7 +226,7 @@
   if (Button != mbLeft) return;
   SetMouseCapture(true);
   pressed_ = true;
-  InvalidateRect(Rect(0, 0, 16, 16));
+  InvalidateBoxColumn();
 }
 
 void TQvCheckBox::MouseMove(TShiftState Shift, int X, int Y) {
@@ -184,7 +237,7 @@
   // repaint is asked for only on the crossing.
   if (inside != pressed_) {
     pressed_ = inside;
-    InvalidateRect(Rect(0, 0, 16, 16));
+    InvalidateBoxColumn();
   }
 }
 
@@ -202,7 +255,7 @@
   }
   mouseDown_ = false;
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  InvalidateRect(Rect(0, 0, 16, 16));
+  InvalidateBoxColumn();
 }
 
 void TQvCheckBox::KeyDown(std::uint16_t& Key, TShiftState Shift) {
@@ -216,7 +269,7 @@
   // again.
   if (Key == VK_SPACE) {
     pressed_ = true;
-    Invalidate();
+    InvalidateBoxColumn();
   }
   TCustomControl::KeyDown(Key, Shift);
 }
@@ -224,6 +277,8 @@
 void TQvCheckBox::KeyUp(std::uint16_t& Key, TShiftState Shift) {
   if (Key == VK_SPACE) {
     pressed_ = false;
+    // Toggle repaints nothing on a read-only box, which would then stay painted as pressed.
+    InvalidateBoxColumn();
     auto alive = LivenessToken();
     Toggle();
     Click();
@@ -242,7 +297,7 @@
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
       hot_ = Message.Msg == CM_MOUSEENTER;
-      InvalidateRect(Rect(0, 0, 16, 16));
+      InvalidateBoxColumn();
       break;
     case CM_ENTER:
     case CM_EXIT:
